The benchmarks ignore the status that the wave, pattern and pulse functions return. When one of these functions rejects its arguments, it writes no samples and comes back at once. The benchmark still counts the full block and reports a very high samples-per-second rate, which looks like a fast implementation. A benchmark whose measured call fails should stop at that call and show up in the output as an error with the returned code, not as a rate. Benchmarks whose calls succeed should keep their names, arguments, lengths and way of counting.

Measure calls make(y.data(), n) as a bare statement and goes straight on to DoNotOptimize and ClobberMemory. The lambdas passed to Register drop the result as well, because each of them calls its library function as a statement inside a void body. A status code is therefore lost twice, and nothing in the benchmark can tell a filled block from a refused one.

This matters because the library functions do report failure, and a failure is cheap. The headers document negative codes: -20003 when n is less than 1, -20012 for a bad cycle count, -20014 for a pulse that does not fit, -20016 for a dt that is not positive, and a few more for the pulse shapes. For the patterns and the waves they also promise that the samples are left alone on failure. A refused call is then probably little more than a few comparisons, while the counter still treats it as n samples of work. The worst possible result looks like the best one.

The arguments registered today look valid to me. The pulse pattern has a delay of n / 3 and a width of n / 4, which is 333 and 250 at n = 1000, so the pulse ends at 583 and lies inside the block. The square pattern asks for n / 50.0 cycles, which is 20 at that length and well below n. So I do not expect a current figure to be wrong. The defect is that the harness would present a wrong figure with full confidence as soon as an argument or a library check changes.

Take the pulse pattern with a delay of n / 2 and a width of 2 * n / 3 as an example. At n = 1000 that is 500 and 666, so the pulse would end at 1166 and PulsePattern returns -20014. Under the present lines y keeps its starting value of 1.0, the loop runs to its end, and the benchmark prints a rate for 1000 samples per iteration that nobody computed. With the check in place, the first iteration sees -20014, and the benchmark is reported as an error with the text "the call returned -20014".

A second example is a slip of unit. The skew of AperiodicTriangle runs from 0 to 1, but the duty of SquareWave is a percentage, so writing 30.0 in place of 0.3 for the skew is an easy mistake. The function answers with -20053. Today that yields an impressive triangle pulse figure, whereas afterwards it yields an error that carries -20053, which can be looked up in the header.

The check belongs in Measure, since every benchmark here passes through it, and make has to hand the status over. I want each lambda to return the result of its call, and Measure to store it in a local status and test it. Google Benchmark already has the right outlet: SkipWithError marks the run as failed and prints the message in place of the timings. The loop has to be left explicitly afterwards, so I return from Measure immediately. That also means no item count is set for a failed run.

One alternative is a single trial call before the loop. It would keep the timed region untouched, but it would also move the shared phase on by one more block and touch the buffer before timing starts, and it would miss a failure that only appears in a later iteration. Another alternative is to remember the last status and look at it after the loop. Because a failing call is so fast, the library would choose a very large number of iterations before anyone noticed. Testing inside the loop avoids both problems.

The price is one integer comparison per iteration, next to a call that fills at least 1000 samples. It applies equally to the yardsticks and to the library functions, so the comparison between them stays fair. The message string is built only on the failing path, so a successful iteration allocates nothing.

I test for status < 0 and not for status != 0. The headers list only negative values as failures and do not spell out the value of success, so the sign is the part of the contract I can rely on. If a function ever returned a positive value as a remark about a block it did fill, that block would still be a legitimate measurement.

The two yardsticks have no status of their own. The multiplication lambda and SinePerSample are plain loops that cannot fail, so both return 0. I prefer that to a compile-time branch in Measure for void callables, because such a branch would let a future lambda forget its return and silently bring back the present behaviour. With a single contract, a lambda that drops the status no longer compiles, since a void result cannot initialise an int32_t.

Some smaller things follow from this. std::to_string needs the <string> header. The message goes to SkipWithError through c_str(), which is accepted whether the installed library takes a const char* or a std::string. The comment on Measure has to describe the status that make returns. With the added return, the two table lambdas and the periodic sinc registration would run past the line width the file appears to keep, so I wrap them. Names, arguments and registration order stay as they are.

There is no unit test around a benchmark, so the check is a manual one. A normal run should list the same benchmarks with no error entries, which also confirms my reading of the current arguments. Temporarily passing a skew of 30.0 to AperiodicTriangle should then turn the triangle pulse entries at both lengths into errors that name -20053, while the other benchmarks still report their rates.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "frame/numeric.h"
@@ -16,7 +17,8 @@
 // At 0.0123 cycles per sample a period lasts about 81 samples, so both lengths cover many periods.
 constexpr double kFrequency = 0.0123;
 
-// `make(y, n)` fills n samples; the counter is samples per second.
+// `make(y, n)` fills n samples and returns a status, which is negative on failure; the counter is samples per second.
+// A benchmark whose call fails is reported as an error and gets no rate.
 template <class Make>
 void Measure(benchmark::State& state, Make make) {
     const int32_t n = static_cast<int32_t>(state.range(0));
@@ -24,7 +26,13 @@
     // its values never drift toward zero, subnormals or overflow from one iteration to the next.
     std::vector<double> y(Count(n), 1.0);
     for (auto _ : state) {
-        make(y.data(), n);
+        const int32_t status = make(y.data(), n);
+        // A call that fails returns early without filling y, so its time would pass for a very
+        // high rate. The loop has to be left by hand after SkipWithError.
+        if (status < 0) {
+            state.SkipWithError(("the call returned " + std::to_string(status)).c_str());
+            return;
+        }
         // Together these keep the compiler from treating the writes into y as dead stores and
         // dropping the call being measured.
         benchmark::DoNotOptimize(y.data());
@@ -52,14 +60,18 @@
         // Each factor is 1.0, so y keeps its starting values while the loop still reads and writes
         // the whole array.
         for (int32_t i = 0; i < n; ++i) y[i] *= factors[Count(i)];
+        // A plain loop cannot fail.
+        return 0;
     });
 }
 BENCHMARK(Multiply)->Name("multiplication/plain loop")->ArgName("n")->Arg(1000)->Arg(1000000);
 
-void SinePerSample(double* y, int32_t n) {
+// Always returns 0; the status is there for Measure.
+int32_t SinePerSample(double* y, int32_t n) {
     // Radians per sample; the integer index is converted to double in the product below.
     const double step = 2.0 * kPi * kFrequency;
     for (int32_t i = 0; i < n; ++i) y[i] = 2.0 * std::sin(i * step + 0.5);
+    return 0;
 }
 
 // Waves carry this phase on from call to call.
@@ -76,32 +88,35 @@
     Register("sine/std::sin", SinePerSample);
     // Each wave call gets the one shared phase, so whichever wave runs next starts from the phase
     // the previous run left behind.
-    Register("sine/krnumer", [](double* y, int32_t n) { SineWave(y, n, 2.0, kFrequency, &phase); });
-    Register("sawtooth/krnumer", [](double* y, int32_t n) { SawtoothWave(y, n, 2.0, kFrequency, &phase); });
-    Register("triangle/krnumer", [](double* y, int32_t n) { TriangleWave(y, n, 2.0, kFrequency, &phase); });
-    Register("square/krnumer", [](double* y, int32_t n) { SquareWave(y, n, 2.0, kFrequency, &phase, 30.0); });
-    Register("table, sample before/krnumer",
-             [](double* y, int32_t n) { ArbitraryWave(y, n, 2.0, kFrequency, &phase, kTable.data(), kTableSize, 0); });
-    Register("table, interpolated/krnumer",
-             [](double* y, int32_t n) { ArbitraryWave(y, n, 2.0, kFrequency, &phase, kTable.data(), kTableSize, 1); });
-    Register("chirp/krnumer", [](double* y, int32_t n) { Chirp(y, n, 2.0, 0.0, 0.4); });
+    Register("sine/krnumer", [](double* y, int32_t n) { return SineWave(y, n, 2.0, kFrequency, &phase); });
+    Register("sawtooth/krnumer", [](double* y, int32_t n) { return SawtoothWave(y, n, 2.0, kFrequency, &phase); });
+    Register("triangle/krnumer", [](double* y, int32_t n) { return TriangleWave(y, n, 2.0, kFrequency, &phase); });
+    Register("square/krnumer", [](double* y, int32_t n) { return SquareWave(y, n, 2.0, kFrequency, &phase, 30.0); });
+    Register("table, sample before/krnumer", [](double* y, int32_t n) {
+        return ArbitraryWave(y, n, 2.0, kFrequency, &phase, kTable.data(), kTableSize, 0);
+    });
+    Register("table, interpolated/krnumer", [](double* y, int32_t n) {
+        return ArbitraryWave(y, n, 2.0, kFrequency, &phase, kTable.data(), kTableSize, 1);
+    });
+    Register("chirp/krnumer", [](double* y, int32_t n) { return Chirp(y, n, 2.0, 0.0, 0.4); });
 
     // The last argument scales with the length: 20 for n = 1000 and 20000 for a million.
-    Register("square pattern/krnumer", [](double* y, int32_t n) { SquarePattern(y, n, 2.0, 30.0, n / 50.0); });
+    Register("square pattern/krnumer", [](double* y, int32_t n) { return SquarePattern(y, n, 2.0, 30.0, n / 50.0); });
     // Integer division: for n = 1000 these are 333 and 250.
-    Register("pulse pattern/krnumer", [](double* y, int32_t n) { PulsePattern(y, n, 2.0, n / 3, n / 4); });
-    Register("ramp pattern/krnumer", [](double* y, int32_t n) { RampPattern(y, n, 0.0, 1.0, 0); });
-    Register("sinc pattern/krnumer", [](double* y, int32_t n) { SincPattern(y, n, 2.0, 3.0, 0.1); });
+    Register("pulse pattern/krnumer", [](double* y, int32_t n) { return PulsePattern(y, n, 2.0, n / 3, n / 4); });
+    Register("ramp pattern/krnumer", [](double* y, int32_t n) { return RampPattern(y, n, 0.0, 1.0, 0); });
+    Register("sinc pattern/krnumer", [](double* y, int32_t n) { return SincPattern(y, n, 2.0, 3.0, 0.1); });
 
     // 1.0 / n is 0.001 at n = 1000 and 1e-6 at a million, so the argument shrinks as the sample
     // count grows.
     Register("triangle pulse/krnumer",
-             [](double* y, int32_t n) { AperiodicTriangle(nullptr, y, n, 2.0, 0.3, 1.0 / n, 0.4, 0.3); });
+             [](double* y, int32_t n) { return AperiodicTriangle(nullptr, y, n, 2.0, 0.3, 1.0 / n, 0.4, 0.3); });
     Register("Gaussian monopulse/krnumer",
-             [](double* y, int32_t n) { GaussianMonopulse(nullptr, y, n, 1.0 / n, 0.5, 3.0, 2.0); });
+             [](double* y, int32_t n) { return GaussianMonopulse(nullptr, y, n, 1.0 / n, 0.5, 3.0, 2.0); });
     Register("Gaussian pulse/krnumer",
-             [](double* y, int32_t n) { GaussianPulse(nullptr, y, n, 2.0, 0.5, 1.0 / n, 10.0, 0.5, 6.0); });
-    Register("periodic sinc/krnumer", [](double* y, int32_t n) { PeriodicSinc(nullptr, y, n, 2.0, 7, 0.01, 0.5); });
+             [](double* y, int32_t n) { return GaussianPulse(nullptr, y, n, 2.0, 0.5, 1.0 / n, 10.0, 0.5, 6.0); });
+    Register("periodic sinc/krnumer",
+             [](double* y, int32_t n) { return PeriodicSinc(nullptr, y, n, 2.0, 7, 0.01, 0.5); });
     return true;
 }();
 
